Several tests of the visit book write out the same SQL steps by hand, and each treats a failure its own way. The test for another program's database ignores whether resetting the application mark worked, and it goes on after a failed setup. The UTC test puts the old time zone back only on its last lines, so a failed statement leaves the whole test process in Warsaw time. Row counts spell out the same query three times. Give these steps one common form, so that a failed setup stops its test with a clear reason and leaves nothing behind. Every existing check stays.

The same small job, running a list of SQL statements and insisting that each succeeds, is done in three ways here. The runOn helper loops with ASSERT_TRUE around a temporary QSqlQuery. The UTC test has its own loop over const char* with a query called back. The part of the foreign-database test that clears the application mark runs a single PRAGMA and discards the result of exec.

The discarded result is the most awkward of the three. That block exists to make a book whose application_id is 0 and then show that it still opens with one printer. If the PRAGMA failed, the book would keep the mark it already had, and the final EXPECT_EQ on Printers().size() would pass for a book that never lost its mark. The test would stay green without testing its subject.

runOn has a subtler problem. It is a void function, so a failed ASSERT_TRUE inside it returns from runOn only, not from the test that called it. The caller goes on to take digestOf(path) and to open a VisitBook on a file that was never prepared. The early return also skips QSqlDatabase::removeDatabase(name), so the named connection stays registered in Qt.

The UTC test has the widest side effect. It saves TZ, sets Europe/Warsaw, and restores the old value on its last lines. Between the two stands an ASSERT_TRUE per statement, and a failed ASSERT leaves the test function at once. The restoration never runs, so later tests in the same process would work in Warsaw time.

I want one function that runs statements and reports the outcome, and a ::testing::AssertionResult is the right return type. The obvious alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every caller remembering the wrapper, and a forgotten one fails silently in the way runOn does now. With a returned result, the caller writes ASSERT_TRUE(allRun(...)), the test itself stops, and the message carries both the statement and SQLite's error text. QSqlError is already available through book/BookTrouble.h, so no include is needed.

allRun makes a fresh QSqlQuery for each statement, as runOn does today. The UTC test reuses one query object for all its statements instead. Since exec on a reused query discards the previous result anyway, the statements run in the same order on the same connection with the same effect. Each query is also destroyed before the next statement starts, so none is alive when runOn closes its database.

runOn then starts with a result that says the file cannot be opened, replaces it with allRun's result when db.open() succeeds, and always reaches db.close() and removeDatabase. The inner block has to stay, because the QSqlDatabase handle must be gone before the connection is removed. Closing explicitly also still matters, since the caller compares the file's digest before and after opening it as a book.

For the zone, a small guard object fits better than a try block or a second copy of the restoring lines before each ASSERT. InZone remembers TZ in its constructor and sets the new zone, and its destructor puts the old one back, so every way out of the test restores it. The distinction between an unset TZ and a set one must survive: a null QByteArray from qgetenv leads to qunsetenv, anything else to qputenv, and tzset follows in both cases. One order does change. Because the guard is declared first it is destroyed last, so the second VisitBook now closes while Warsaw is still the zone, whereas today TZ is restored just before it closes. The checks have all run by then, so I expect no effect on them.

The three row counts differ only in the table name, so rowsIn takes the name and builds the query through one. Calling toInt on an invalid QVariant gives 0, which makes a count that could not be taken look like an empty table. rowsIn returns -1 for an invalid value instead. None of the present comparisons is loosened: the two-writer test still needs at least saved rows and at most saved + 2, its check count must still equal rows, and the two-thread test still expects 80.

Take the statement DROP INDEX checks_uuid and suppose the index has been renamed. Today the loop reports the statement's text, the test returns, and TZ stays Europe/Warsaw, so a later test run under UTC would see local 12:00 stand for 10:00Z in July. With the guard, ASSERT_TRUE stops the test on the same statement, now with SQLite's reason after it, and TZ returns to its previous value or to being unset.

Now take a successful run, where both threads of the two-thread test store 40 visits each. The present line reads 80 through one and toInt, and rowsIn(book, QStringLiteral("visits")) reads the same 80. If the count statement itself failed, the present line would compare 0 with 80, while the new one compares -1 with 80. Both fail, but only -1 says that the table was not counted.

No new test case is needed, since the existing tests exercise each helper on its successful path. What they gain is a firm precondition: the foreign files are known to hold their tables or mark, the earlier book is known to have lost its mark, and the version 2 book is known to be complete before it is reopened. The 10:00Z, 10:30Z and 07:00Z expectations stay as they are, because the guard sets the same zone before the first book is opened.

@@ -45,23 +45,67 @@
     return query.value(0);
 }
 
-// A database of the tests' own, through a connection of its own.
-void runOn(const QString& path, const QStringList& statements)
+// How many rows the table holds; -1 when they cannot be counted, so that a failed statement
+// never reads as an empty table.
+int rowsIn(VisitBook& book, const QString& table)
+{
+    const QVariant count = one(book, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Runs the statements in order up to the first that fails, which it names with SQLite's reason.
+::testing::AssertionResult allRun(const QSqlDatabase& db, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            return ::testing::AssertionFailure() << statement.toStdString() << ": "
+                                                 << query.lastError().text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A database of the tests' own, through a connection of its own, removed however it went.
+::testing::AssertionResult runOn(const QString& path, const QStringList& statements)
 {
     // The connection name comes from the path, so each database gets a Qt connection of its own.
     const QString name = QStringLiteral("test-other-%1").arg(qHash(path));
+    ::testing::AssertionResult ran = ::testing::AssertionFailure()
+                                     << "cannot open " << path.toStdString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        for (const QString& statement : statements)
-            ASSERT_TRUE(QSqlQuery(db).exec(statement)) << statement.toStdString();
+        if (db.open())
+            ran = allRun(db, statements);
         // The QSqlDatabase handle leaves its scope before removeDatabase, as Qt needs for the
         // connection to be removed while nothing uses it.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-}
+    return ran;
+}
+
+// Keeps the process in a time zone while it lives, and puts the one before back as it goes, also
+// when a failed ASSERT ends the test early.
+class InZone {
+public:
+    explicit InZone(const QByteArray& zone) : before_(qgetenv("TZ")) { set(zone); }
+    ~InZone() { set(before_); }
+    InZone(const InZone&) = delete;
+    InZone& operator=(const InZone&) = delete;
+
+private:
+    // A null zone means TZ unset; tzset makes the C library read the change.
+    static void set(const QByteArray& zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    }
+    const QByteArray before_;
+};
 
 class BookTrustTest : public ::testing::Test {
 protected:
@@ -136,13 +180,13 @@
     ASSERT_GT(printed[1].count('\n'), 5);
     VisitBook book(Path());
     // A kill may come between the commit and the print: one row more each.
-    const int rows = one(book, QStringLiteral("SELECT count(*) FROM visits")).toInt();
+    const int rows = rowsIn(book, QStringLiteral("visits"));
     // A kill between commit and print leaves at most one unprinted row per writer, hence saved to
     // saved + 2.
     EXPECT_GE(rows, saved);
     EXPECT_LE(rows, saved + 2);
     // Each writer's visit carries exactly one check, so checks must match visits one for one.
-    EXPECT_EQ(one(book, QStringLiteral("SELECT count(*) FROM checks")).toInt(), rows);
+    EXPECT_EQ(rowsIn(book, QStringLiteral("checks")), rows);
 }
 
 TEST_F(BookTrustTest, ACheckSavedAgainReplacesItselfAndTheNotesAddNoCheck)
@@ -234,7 +278,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh file of its own.
         const QString path = Path(QStringLiteral("obcy-%1.db").arg(++n));
-        runOn(path, c.statements);
+        ASSERT_TRUE(runOn(path, c.statements));
         const QByteArray before = digestOf(path);
         try {
             VisitBook book(path);
@@ -255,7 +299,7 @@
         VisitBook book(Path());
         Visit(book);
         // An application_id of 0 stands for a book written before books carried their mark.
-        QSqlQuery(book.Database()).exec(QStringLiteral("PRAGMA application_id = 0"));
+        ASSERT_TRUE(allRun(book.Database(), {"PRAGMA application_id = 0"}));
     }
     VisitBook earlier(Path());
     EXPECT_EQ(earlier.Printers().size(), 1u);
@@ -278,23 +322,17 @@
 
 TEST_F(BookTrustTest, InstantsAreKeptInUtcAndAnEarlierBooksLocalTimesAreMovedThere)
 {
-    // TZ is kept so it can be restored, and tzset makes the C library read the new zone.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Warsaw");
-    tzset();
+    const InZone warsaw("Europe/Warsaw");
     {
         VisitBook book(Path());
         const qint64 visit = Visit(book);
-        // As an earlier Varmo left it: local times, version 2.
-        QSqlQuery back(book.Database());
-        // These statements return the book to how an earlier Varmo left it, at version 2 with
-        // local times.
-        for (const char* statement :
-             {"UPDATE visits SET started = '2026-07-01T12:00:00', last_contact = '2026-07-01T12:30:00'",
-              "UPDATE printers SET first_seen = '2026-01-15T08:00:00', last_seen = '2026-07-01T12:30:00'",
-              "DROP INDEX checks_uuid", "DROP INDEX visits_open", "ALTER TABLE checks DROP COLUMN uuid",
-              "ALTER TABLE visits DROP COLUMN holder", "DELETE FROM schema_version WHERE version = 3"})
-            ASSERT_TRUE(back.exec(QString::fromUtf8(statement))) << statement;
+        // Back to how an earlier program left it: local times, version 2.
+        ASSERT_TRUE(allRun(
+            book.Database(),
+            {"UPDATE visits SET started = '2026-07-01T12:00:00', last_contact = '2026-07-01T12:30:00'",
+             "UPDATE printers SET first_seen = '2026-01-15T08:00:00', last_seen = '2026-07-01T12:30:00'",
+             "DROP INDEX checks_uuid", "DROP INDEX visits_open", "ALTER TABLE checks DROP COLUMN uuid",
+             "ALTER TABLE visits DROP COLUMN holder", "DELETE FROM schema_version WHERE version = 3"}));
         ASSERT_GT(visit, 0);
     }
     VisitBook book(Path());
@@ -310,12 +348,6 @@
     EXPECT_EQ(read.time(), QTime(12, 0));  // shown in the laptop's own time
     EXPECT_EQ(FromBookTime(QStringLiteral("2026-01-15T07:00:00Z")).time(), QTime(8, 0));
     EXPECT_EQ(FromBookTime(QStringLiteral("2026-01-15T08:00:00")).toUTC().time(), QTime(7, 0));
-    // A null value means TZ was unset before the test, so it is unset again.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 }
 
 // The window and the sync read and write one book at once, each through a
@@ -350,7 +382,7 @@
     EXPECT_EQ(failures.load(), 0);
     VisitBook book(Path());
     // 40 visits from each of two threads make 80.
-    EXPECT_EQ(one(book, QStringLiteral("SELECT count(*) FROM visits")).toInt(), 80);
+    EXPECT_EQ(rowsIn(book, QStringLiteral("visits")), 80);
 }
 
 TEST_F(BookTrustTest, TheConsolesLookOverFindsDamageOffItsThreadAndItsFirstOpeningTellsIt)
